TCollection does not stay consistent when a Notify handler raises or changes the list. If a handler raises during Clear, the update batch stays open and later changes are no longer reported. If a handler removes or moves other items during Delete or Extract, the wrong item can be destroyed or handed out. If it refuses a new item by raising, the item stays listed although Add failed. Delete and Extract should act on the announced item or do nothing if it is already gone, a refused item should be freed, and failed Clear and CopyFromSource calls should close their batch and pass on the first error.

The common cause is that TCollection calls Notify in the middle of its own operations and then carries on as if the call had neither failed nor touched the list. Notify is a virtual method that subclasses override, so a handler may raise, and it may call the collection's public methods again. Delete, Extract, AddItem and Clear each make that assumption in a slightly different way.

Clear is the simplest case. It calls BeginUpdate, deletes from the end until the list is empty, and then calls EndUpdate. Delete calls Notify with cnDeleting, so if a handler raises there, the error leaves Clear before EndUpdate is reached. The update count stays one too high. The header promises that changes inside a batch are reported once, at the outermost EndUpdate, and that EndUpdate never comes, so the collection stops reporting changes for the rest of its life.

CopyFromSource inherits this fault even though it looks careful. It catches every error, calls EndUpdate and rethrows, and its comment says that the update count returns to its old value. But it calls Clear inside its own batch. If that inner Clear fails, the count starting from 0 has gone up to 2, and the handler in CopyFromSource brings it down only to 1. The comment is therefore false today for a failure inside Clear, and becomes true once Clear closes its own batch.

Delete has a stale position. It resolves the item from index, notifies, and then uses the same index to move an entry out of items_. Take a collection whose items have IDs 0, 1 and 2, and a handler that deletes the item at position 0 when it hears that item 1 is going. Delete(1) announces item 1, the nested call removes item 0, and the list is now 1, 2. The outer call then takes position 1, which is item 2. The announced item survives and an item that nobody announced is destroyed. If the call is Delete(2) and the handler removes item 0 in the same way, position 2 lies past the end of a two-entry vector, which is undefined behaviour.

Extract repeats the pattern: it finds the index, notifies with cnExtracting, and takes whatever entry stands at that index afterwards. The consequence is arguably worse there, because the caller receives ownership of an object it did not ask for, while the item it passed in remains in the collection.

The cure for both is to look the item up again after Notify. I prefer to do that by ID and not by address or index. AddItem assigns id_ from nextId_++, so an ID is not given twice within one collection. An address could in principle be reused by a new item if the handler frees the old one and adds another, and reading the old item after the handler has freed it would be wrong, so I read the ID before the call. With the new lookup, Delete(1) in the example destroys item 1 and leaves item 2, and Delete(2) destroys item 2 and leaves item 1.

If the lookup finds nothing, the handler has already removed the item itself. Delete then has nothing left to do and returns; the nested removal has already gone through its own change report, so a second one is unnecessary. Extract answers nullptr, which is what it already answers for an item that is not in the collection. Clear works with this as well, because its loop tests whether the list is empty and does not count deletions, so a handler that takes the announced item out itself just lets the loop go on.

AddItem has the opposite problem. It inserts the item and then notifies with cnAdded. If the handler raises, the caller sees a failed Add, yet the item is still in the list. A caller that retries after correcting the cause ends up with two items. I want the failed call to leave the new item out, so the error path takes it out by ID, frees it and rethrows. Checking before insertion is not an option, because Notify is meant to see the item already listed. The ID that was used stays used, which keeps IDs unique.

I send no cnDeleting for a refused item, since the handler has just declined it, and a second notice from an error path could itself raise. Any override that records the item before raising has to undo its own record; I expect few if any overrides do that, but they still have to be checked. No change report follows either, because the refused item is gone again by the time the error reaches the caller.

Taking an item out needs the same care in all three places: the pointer must leave the vector before the item is destroyed, so that an item's destructor does not run in the middle of an erase. That justifies one small helper in an anonymous namespace, working on the vector and an ID and answering the owning pointer or null. It needs nothing from the header.

For the batches I use TScopeExit, whose header is already included. On a normal exit it lets an error from EndUpdate pass on, and during unwinding it drops that error so that the first one continues. This also improves CopyFromSource: today, if EndUpdate raises inside the catch block, its error replaces the one that stopped the copy. One visible effect is that a Clear that fails outside any other batch now sends its whole-collection report, which is right, since some items may already be gone.

Tests should pin down each case with a subclass that overrides Notify. They should check that UpdateCount() is 0 after a Clear and a CopyFromSource whose handler raises on cnDeleting, and that a later Add still reaches Update. They should check the surviving IDs after Delete(1) and Delete(2) with the handler described above, the identity of the item that Extract answers when an earlier item disappears, and an unchanged Count() after a refused Add. Existing uses such as c.Delete(0) and c.Extract(c.Item(0)) with handlers that neither raise nor alter the list get the same results as before.

@@ -362,6 +362,21 @@
 
 // ---- collections ----
 
+namespace {
+
+// Takes the item with that ID out of the list, wherever it stands now; null when it is no longer
+// listed. The item is alive until the caller drops the answer, so it is never destroyed while the
+// list is being changed.
+std::unique_ptr<TCollectionItem> TakeItemOut(std::vector<std::unique_ptr<TCollectionItem>>& items, int id) {
+    const auto it = std::find_if(items.begin(), items.end(), [id](const auto& entry) { return entry->ID() == id; });
+    if (it == items.end()) return nullptr;
+    std::unique_ptr<TCollectionItem> out = std::move(*it);
+    items.erase(it);
+    return out;
+}
+
+}  // namespace
+
 const TClassInfo& TCollectionItem::StaticClassInfo() {
     static const TClassInfo info("TCollectionItem", &TPersistent::StaticClassInfo());
     return info;
@@ -412,19 +427,30 @@
     item->id_ = nextId_++;
     TCollectionItem& ref = *item;
     items_.insert(items_.begin() + index, std::move(item));
-    // Notify sees the item already listed; Changed is held back while a batch is open.
-    Notify(ref, TCollectionNotification::cnAdded);
+    const int id = ref.ID();
+    // Notify sees the item already listed. A handler that raises refuses the item, which then
+    // leaves the list and is freed before the error goes on.
+    try {
+        Notify(ref, TCollectionNotification::cnAdded);
+    } catch (...) {
+        TakeItemOut(items_, id).reset();
+        throw;
+    }
+    // Changed is held back while a batch is open.
     Changed(nullptr);
     return ref;
 }
 
 void TCollection::Delete(int index) {
     TCollectionItem& item = Item(index);
+    const int id = item.ID();
     // The item is still listed and alive when Notify runs.
     Notify(item, TCollectionNotification::cnDeleting);
-    // Keep the item alive until it is out of the list.
-    std::unique_ptr<TCollectionItem> doomed = std::move(items_[static_cast<size_t>(index)]);
-    items_.erase(items_.begin() + index);
+    // The handler may have added, moved or removed items, so `index` may name another one by now:
+    // the announced item is looked up again by its ID.
+    std::unique_ptr<TCollectionItem> doomed = TakeItemOut(items_, id);
+    // Already removed by the handler, which reported that change itself.
+    if (!doomed) return;
     // Destroyed only after leaving the list; one change notice follows.
     doomed.reset();
     Changed(nullptr);
@@ -432,19 +458,21 @@
 
 void TCollection::Clear() {
     if (items_.empty()) return;
-    // Batches the deletions so a single notice fires from EndUpdate instead of one per item.
+    // Batches the deletions so a single notice fires from EndUpdate instead of one per item. The
+    // batch is closed when a handler raises too: left open, it would hold back every later change.
     BeginUpdate();
+    TScopeExit endBatch([this] { EndUpdate(); });
     while (!items_.empty()) Delete(Count() - 1);
-    EndUpdate();
 }
 
 std::unique_ptr<TCollectionItem> TCollection::Extract(TCollectionItem& item) {
-    const int index = IndexOf(item);
-    if (index < 0) return nullptr;
+    if (IndexOf(item) < 0) return nullptr;
+    const int id = item.ID();
     // Notify sees the item still listed; afterwards it has no collection and the caller owns it.
     Notify(item, TCollectionNotification::cnExtracting);
-    std::unique_ptr<TCollectionItem> out = std::move(items_[static_cast<size_t>(index)]);
-    items_.erase(items_.begin() + index);
+    // Looked up again after the handler, as in Delete; null when the handler removed it already.
+    std::unique_ptr<TCollectionItem> out = TakeItemOut(items_, id);
+    if (!out) return nullptr;
     out->collection_ = nullptr;
     Changed(nullptr);
     return out;
@@ -496,16 +524,11 @@
     if (other == this) return;
     BeginUpdate();
     // The batch is closed on failure too, so the update count returns to its old value before the
-    // error goes on.
-    try {
-        Clear();
-        // Each new item copies the matching source item through its own CopyFromSource.
-        for (const auto& item : other->items_) Add().CopyFromSource(item.get());
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // error goes on; an error from EndUpdate does not take the place of the first one.
+    TScopeExit endBatch([this] { EndUpdate(); });
+    Clear();
+    // Each new item copies the matching source item through its own CopyFromSource.
+    for (const auto& item : other->items_) Add().CopyFromSource(item.get());
 }
 
 // ---- TComponent ----
